The decoder tests reach BlockDecoder only through DecodePiece, so what DecodeBlock promises on its own goes unchecked: how it narrows the output and the input, how it behaves when the output is exactly large enough or too small, and how it treats a block longer than the 64 KiB history, which no piece can hold. Please cover DecodeBlock directly, with hand-checked blocks and with random ones, including blocks cut short at any byte. The existing streams should also decode to the same results one block at a time. All existing checks must stay.

BlockDecoder has two public ways to decode: DecodePiece for a whole payload and DecodeBlock for a single block. The helper DecodeAll passes each payload to DecodePiece with a fixed buffer and collects the bytes it reports. Both the table-driven test and the random test compare what DecodeAll returns, so they only see a payload as a unit.

The header gives DecodeBlock a more detailed contract than that. On success both spans are narrowed to what is left, and the last byte of the block counts as consumed even if only some of its bits were used. The call fails when the input ends first or when the output would overflow. If narrowing went wrong, DecodePiece might fail in a way that is hard to trace, or a compensating mistake might hide it completely.

A second gap comes from the size limit. A piece never decodes to more than kDecodeBufferSize, which is 1568 bytes, while the header says that only the last 64 KiB of a longer block stay in the history. A payload decoded through DecodePiece can never be that long, so this behaviour needs a direct DecodeBlock call with a large output.

The first step is cheap. I want a counterpart of DecodeAll that calls DecodeBlock until the input is used up, and the case table should run through both. The expectations do not change, because a payload is defined as whole blocks that end exactly at its end. The loop has to call DecodeBlock at least once, so that the empty payload still counts as a failure.

That alone would not pin the narrowing, because it only looks at the combined bytes. So I also want a small table of single calls, each with its input, the output size, the expected bytes and the number of input bytes left. Take the bytes 0x6E 0xFE 0x80 twice in a row. DecodeAll turns them into two bytes of 0x41 today. One DecodeBlock call with an output of 5 must give a single 0x41, leave an output of 4 bytes, and leave 3 bytes of input.

The input 0xFE 0x80 0x00 shows the difference even better. As a payload it is rejected, because the stray byte is not a complete block. As a single DecodeBlock call it must succeed with no decoded bytes and leave exactly one byte of input. A decoder that reads ahead and then reports the wrong position would fail here, and the same mistake should show up when twelve bytes follow the block.

The byte boundary deserves its own entry. The end symbol takes 9 bits under the initial code and the literal 0 takes 7, so together they fill exactly two bytes. With one more byte behind them, a decoder that rounds up once too often would consume three bytes instead of two. The other entries with trailing bytes end in the middle of a byte and would not catch that.

For the output size I want both sides of the limit. A literal followed by a match of 521 bytes needs 522 bytes, so an output of 522 must work and one of 521 must fail. An empty block must decode into an output of size 0, while a literal must not. I also put 64 marked bytes behind the output and check them even after a failure, because a copy that runs past the span would otherwise go unnoticed. I deliberately say nothing about the unused part of the output itself, since the header does not promise that it stays untouched.

Random blocks should extend this beyond what I can write by hand. StreamWriter already models the format, but Piece builds its blocks inside one loop and returns only the joined payload, so the block boundaries are lost. I prefer to split it over adding a second generator, because a second copy of the operation mix would have to be kept in step with the first. A function that writes one block for a given output size and number of operations serves both uses, and Piece becomes a loop over it.

The split should not disturb the random test that exists. Piece still draws the number of blocks first, then the number of operations for each block, then the operations themselves, so each seed produces the same stream as before. Each block is kept with its encoded and decoded bytes, and the test joins them again. It then checks the stream through DecodePiece as it does now, and also block by block.

With the boundaries known, I can check that each call inside a random piece uses up precisely the encoded bytes of its block and produces precisely its decoded bytes. A piece may fill its 1568 bytes before its last block. The remaining blocks then hold only the end symbol and must decode into an empty output, which the random pieces may reach without extra work.

Failure can be checked exhaustively for one random block. Any proper prefix of its encoded bytes must fail, because the last byte always holds at least one bit of the end symbol. Any output smaller than its decoded size must fail as well. That takes many attempts per seed, so I call Reset on one decoder before each attempt instead of constructing a new one. The header says Reset returns the decoder to the state of a fresh one and keeps the history buffer.

For long blocks I choose sizes around the limit: 65535, 65536 and 65537 bytes, then one and a half times the history, with a block of 1000 bytes before and after. One decoder takes them in sequence, so random matches with distances up to 65535 can reach into the block before. If the wrong part of a long block stayed in the history, a later block would probably decode to different bytes. The writer stops a block when the output is full, and a match never exceeds the remaining room, so a generous operation count gives exactly the requested size, and the test asserts that before decoding.

Nothing outside the tests has to change. The new code uses std::span directly, and the file already relies on std::min, std::find and std::pair, so I include the matching standard headers explicitly instead of depending on what others bring in. The comment on StreamWriter also needs to mention blocks of any size, since it now produces more than pieces. What remains to be confirmed by running the tests is that the decoder handles the long blocks as the header describes.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace install {
@@ -93,6 +97,37 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   return out;
+}
+
+// The same, one DecodeBlock call per block; nothing when any block fails.
+std::optional<Bytes> DecodeAllByBlock(const std::vector<Bytes>& payloads) {
+  BlockDecoder decoder;
+  Bytes out;
+  std::array<std::uint8_t, BlockDecoder::kDecodeBufferSize> buffer{};
+  for (const Bytes& payload : payloads) {
+    std::span<std::uint8_t> output(buffer);
+    std::span<const std::uint8_t> input(payload);
+    do {
+      if (!decoder.DecodeBlock(output, input)) return std::nullopt;
+    } while (!input.empty());
+    out.insert(out.end(), buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(output.size()));
+  }
+  return out;
+}
+
+// A block as it was written, and the bytes it must decode to.
+struct WrittenBlock {
+  Bytes encoded;
+  Bytes decoded;
+};
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The payload made of the given blocks.
+Bytes Payload(const std::vector<WrittenBlock>& blocks) {
+  Bytes payload;
+  for (const WrittenBlock& block : blocks) Append(payload, block.encoded);
+  return payload;
 }
 
 Bytes Repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
@@ -155,10 +190,67 @@
   };
 }
 
+// One DecodeBlock call on a fresh decoder.
+struct BlockCase {
+  std::string name;
+  Bytes input;
+  std::size_t room;               // the size of the output
+  std::optional<Bytes> expected;  // nothing: the block fails
+  std::size_t inputLeft;          // bytes after the block, when it decodes
+};
+
+std::vector<BlockCase> BlockCases() {
+  return {
+      // What is left of the input.
+      {"a block alone", {0x6E, 0xFE, 0x80}, 5, Bytes{0x41}, 0},
+      {"another block after it", {0x6E, 0xFE, 0x80, 0x6E, 0xFE, 0x80}, 5, Bytes{0x41}, 3},
+      {"a stray byte after it", {0xFE, 0x80, 0x00}, 5, Bytes{}, 1},
+      {"twelve bytes after it", {0x6E, 0xFE, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5, Bytes{0x41}, 12},
+      // 7 bits for the literal and 9 for the end symbol.
+      {"an end symbol that ends on a byte boundary",
+       Bits().Literal(0).Symbol(BlockDecoder::kEndSymbol).Put(0xFF, 8).bytes(),
+       5,
+       Bytes{0},
+       1},
+
+      // What fits into the output.
+      {"an empty block without room", {0xFE, 0x80}, 0, Bytes{}, 0},
+      {"a literal that fills the output", {0x6E, 0xFE, 0x80}, 1, Bytes{0x41}, 0},
+      {"a literal without room", {0x6E, 0xFE, 0x80}, 0, std::nullopt, 0},
+      {"a match that fills the output", Bits().Literal('A').Match(521, 1).End(), 522, Repeat(0x41, 522), 0},
+      {"a match one byte too long", Bits().Literal('A').Match(521, 1).End(), 521, std::nullopt, 0},
+      {"a match without room", Bits().Literal('A').Match(4, 1).End(), 1, std::nullopt, 0},
+  };
+}
+
 TEST(BlockDecoderTest, DecodesStreamsAndRejectsBadOnes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeAll(c.payloads), c.expected);
+    EXPECT_EQ(DecodeAllByBlock(c.payloads), c.expected);
+  }
+}
+
+// A block takes its own bytes from the front of both spans and nothing more,
+// and never writes past the output, even when it fails.
+TEST(BlockDecoderTest, DecodeBlockNarrowsBothSpansToWhatIsLeft) {
+  constexpr std::size_t kGuardSize = 64;
+  for (const BlockCase& c : BlockCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes buffer(c.room + kGuardSize, 0xA5);  // the output, then bytes that must stay
+    std::span<std::uint8_t> output = std::span<std::uint8_t>(buffer).first(c.room);
+    std::span<const std::uint8_t> input(c.input);
+    BlockDecoder decoder;
+    ASSERT_EQ(decoder.DecodeBlock(output, input), c.expected.has_value());
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(c.room), buffer.end()), Repeat(0xA5, kGuardSize));
+    if (!c.expected) continue;
+
+    const std::size_t produced = c.expected->size();
+    ASSERT_EQ(output.size(), c.room - produced);
+    EXPECT_TRUE(output.empty() || output.data() == buffer.data() + produced);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced)), *c.expected);
+    ASSERT_EQ(input.size(), c.inputLeft);
+    EXPECT_TRUE(input.empty() || input.data() == c.input.data() + (c.input.size() - c.inputLeft));
   }
 }
 
@@ -292,8 +384,8 @@
 // copy of the decoding state (counts, symbol order, prefix table, history),
 // so that the decoder can be checked against what the stream must give:
 // codes of every length from 4 bits up to far past what the decoder finds in
-// one table step, rebuilt tables, several blocks per piece, matches into
-// earlier pieces and overlapping ones.
+// one table step, rebuilt tables, several blocks per piece, single blocks of
+// any size, matches into earlier blocks and overlapping ones.
 class StreamWriter {
  public:
   explicit StreamWriter(std::uint32_t seed) : random_(seed), history_(BlockDecoder::kHistorySize, 0) {
@@ -311,39 +403,45 @@
     SetWidths({2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5});
   }
 
-  // One payload of one to three blocks that decodes to at most a full
-  // decode buffer; its bytes go to `expected`.
-  Bytes Piece(Bytes& expected) {
-    Bytes payload;
+  // One block of the given number of random operations, or of fewer when it
+  // decodes to `room` bytes before that; it never decodes to more.
+  WrittenBlock NextBlock(std::size_t room, int operations) {
+    WrittenBlock block;
+    Bits bits;
+    for (int i = 0; i < operations && block.decoded.size() < room; ++i) {
+      const std::size_t left = room - block.decoded.size();
+      const int what = Pick(0, 99);
+      if (what < 2) {
+        Rebuild(bits);
+      } else if (what < 25 && left >= 4) {
+        const int length = Pick(4, static_cast<int>(std::min<std::size_t>(left, 521)));
+        // Near distances overlap the copy; far ones reach into earlier
+        // blocks or into the zeros before the first byte.
+        const int distance = Pick(0, 1) ? Pick(1, 40) : Pick(1, 65535);
+        Match(bits, length, distance, block.decoded);
+      } else {
+        // Mostly a few bytes, so that some symbols grow frequent.
+        const int byte = Pick(0, 3) ? Pick(0, 7) * 31 : Pick(0, 255);
+        Emit(bits, byte);
+        Output(static_cast<std::uint8_t>(byte), block.decoded);
+      }
+    }
+    Emit(bits, BlockDecoder::kEndSymbol);
+    block.encoded = bits.bytes();
+    return block;
+  }
+
+  // The one to three blocks of a payload that decodes to at most a full
+  // decode buffer.
+  std::vector<WrittenBlock> Piece() {
+    std::vector<WrittenBlock> blocks;
     std::size_t room = BlockDecoder::kDecodeBufferSize;
-    const int blocks = Pick(1, 3);
-    for (int block = 0; block < blocks; ++block) {
-      Bits bits;
-      const int operations = Pick(0, 400);
-      for (int i = 0; i < operations && room > 0; ++i) {
-        const int what = Pick(0, 99);
-        if (what < 2) {
-          Rebuild(bits);
-        } else if (what < 25 && room >= 4) {
-          const int length = Pick(4, static_cast<int>(std::min<std::size_t>(room, 521)));
-          // Near distances overlap the copy; far ones reach into earlier
-          // pieces or into the zeros before the first byte.
-          const int distance = Pick(0, 1) ? Pick(1, 40) : Pick(1, 65535);
-          Match(bits, length, distance, expected);
-          room -= static_cast<std::size_t>(length);
-        } else {
-          // Mostly a few bytes, so that some symbols grow frequent.
-          const int byte = Pick(0, 3) ? Pick(0, 7) * 31 : Pick(0, 255);
-          Emit(bits, byte);
-          Output(static_cast<std::uint8_t>(byte), expected);
-          --room;
-        }
-      }
-      Emit(bits, BlockDecoder::kEndSymbol);
-      const Bytes bytes = bits.bytes();
-      payload.insert(payload.end(), bytes.begin(), bytes.end());
-    }
-    return payload;
+    const int count = Pick(1, 3);
+    for (int i = 0; i < count; ++i) {
+      blocks.push_back(NextBlock(room, Pick(0, 400)));
+      room -= blocks.back().decoded.size();
+    }
+    return blocks;
   }
 
  private:
@@ -427,10 +525,95 @@
     std::vector<Bytes> payloads;
     Bytes expected;
     // Enough pieces for the history to wrap around the ring.
-    while (expected.size() < 3 * BlockDecoder::kHistorySize / 2) payloads.push_back(writer.Piece(expected));
+    while (expected.size() < 3 * BlockDecoder::kHistorySize / 2) {
+      const std::vector<WrittenBlock> blocks = writer.Piece();
+      payloads.push_back(Payload(blocks));
+      for (const WrittenBlock& block : blocks) Append(expected, block.decoded);
+    }
     const auto out = DecodeAll(payloads);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, expected);
+    const auto outByBlock = DecodeAllByBlock(payloads);
+    ASSERT_TRUE(outByBlock);
+    EXPECT_EQ(*outByBlock, expected);
+  }
+}
+
+// Inside a piece every call stops exactly where its block ends.
+TEST(BlockDecoderTest, DecodeBlockStopsAtTheEndOfEachRandomBlock) {
+  for (std::uint32_t seed = 11; seed <= 14; ++seed) {
+    SCOPED_TRACE(seed);
+    StreamWriter writer(seed);
+    BlockDecoder decoder;
+    std::array<std::uint8_t, BlockDecoder::kDecodeBufferSize> buffer{};
+    for (int piece = 0; piece < 50; ++piece) {
+      SCOPED_TRACE(piece);
+      const std::vector<WrittenBlock> blocks = writer.Piece();
+      const Bytes payload = Payload(blocks);
+      std::span<std::uint8_t> output(buffer);
+      std::span<const std::uint8_t> input(payload);
+      for (const WrittenBlock& block : blocks) {
+        const std::span<std::uint8_t> outputBefore = output;
+        const std::size_t inputBefore = input.size();
+        ASSERT_TRUE(decoder.DecodeBlock(output, input));
+        ASSERT_EQ(outputBefore.size() - output.size(), block.decoded.size());
+        ASSERT_EQ(inputBefore - input.size(), block.encoded.size());
+        const auto decoded = outputBefore.first(block.decoded.size());
+        EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), block.decoded);
+      }
+      EXPECT_TRUE(input.empty());
+    }
+  }
+}
+
+// A block cut short at any byte fails, and so does an output of any size
+// below what the block decodes to.
+TEST(BlockDecoderTest, DecodeBlockNeedsTheWholeBlockAndAllItsRoom) {
+  for (std::uint32_t seed = 21; seed <= 23; ++seed) {
+    SCOPED_TRACE(seed);
+    StreamWriter writer(seed);
+    const WrittenBlock block = writer.NextBlock(BlockDecoder::kDecodeBufferSize, 150);
+    const std::size_t encodedSize = block.encoded.size();
+    const std::size_t decodedSize = block.decoded.size();
+    ASSERT_GT(decodedSize, 0u);
+
+    BlockDecoder decoder;
+    Bytes buffer(decodedSize);
+    const auto decodes = [&](std::size_t inputSize, std::size_t room) {
+      decoder.Reset();
+      std::span<std::uint8_t> output = std::span<std::uint8_t>(buffer).first(room);
+      std::span<const std::uint8_t> input = std::span<const std::uint8_t>(block.encoded).first(inputSize);
+      return decoder.DecodeBlock(output, input);
+    };
+    ASSERT_TRUE(decodes(encodedSize, decodedSize));
+    EXPECT_EQ(buffer, block.decoded);
+    for (std::size_t size = 0; size < encodedSize; ++size) EXPECT_FALSE(decodes(size, decodedSize)) << "input " << size;
+    for (std::size_t room = 0; room < decodedSize; ++room) EXPECT_FALSE(decodes(encodedSize, room)) << "room " << room;
+  }
+}
+
+// Blocks around and above the size of the history, which no piece can hold:
+// the last 64 KiB of each must be there for the matches of the next one.
+TEST(BlockDecoderTest, DecodesBlocksLongerThanTheHistory) {
+  constexpr std::size_t kHistory = BlockDecoder::kHistorySize;
+  constexpr int kEnoughOperations = 1000000;  // the room runs out long before
+  for (std::uint32_t seed = 31; seed <= 33; ++seed) {
+    SCOPED_TRACE(seed);
+    StreamWriter writer(seed);
+    BlockDecoder decoder;
+    const std::size_t sizes[] = {1000, kHistory - 1, kHistory, kHistory + 1, 3 * kHistory / 2, 1000};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const WrittenBlock block = writer.NextBlock(size, kEnoughOperations);
+      ASSERT_EQ(block.decoded.size(), size);
+      Bytes buffer(size);
+      std::span<std::uint8_t> output(buffer);
+      std::span<const std::uint8_t> input(block.encoded);
+      ASSERT_TRUE(decoder.DecodeBlock(output, input));
+      EXPECT_TRUE(output.empty());
+      EXPECT_TRUE(input.empty());
+      EXPECT_EQ(buffer, block.decoded);
+    }
   }
 }
 
